The mouse click tests cover a press let go over another part of the window, but not a press that ends because the mouse was taken away, nor one let go outside the window. A mistake there could quit the program unasked. Please cover both, and check that a press on the panel or the quit button does the right thing before its release.

The file comment describes MoverClicks as driven by a press followed by a release, and the existing click test follows that pattern. It presses the quit button at 550,340, lets go at 10,10 over the panel, and expects no click. MoverClicks has another way to end a press, though. Its Forget member is declared for the case where the mouse is taken away, and after it the press must not become a click. The quit button makes a mistake here costly, because a stale press would let a later release end the process.

The first example is a press at 550,340, then Forget, then a release at 550,340. The present click test has no such sequence, so a Forget that left the press in place would go unnoticed there. With the new test, that fault would let ProcessEnded escape from the release and fail the test. With a working Forget, the release finds no press and f.log stays empty. I also call Forget once more with nothing pressed, then press and release normally and expect ProcessEnded. That pins down that forgetting drops one press and does not disable later clicks.

The second gap is where the release lands. The point 10,10 is still inside the client area, so the existing case compares two places within the window. While a button is held, the pointer can also leave the window, and the hit test resolves such a point as Outside. I add a press on the quit button with a release at -1,-1 right after the existing case, because it is the same rule with a different target. An exception would already fail the test, but I check the log as well, so that any other event delivered by these two releases is caught too.

The third point is the moment of the press. Press only records and returns the hit, and MouseDown then delivers it, so a test should use them together as the window does. A press at 10,10 passed through MouseDown should give exactly one event, "drag", before any release. Letting go over the quit button afterwards must add nothing, since the panel was the pressed target. This is the reverse of the existing case, which starts on the button and ends on the panel. For the quit button itself, MouseDown should log nothing, and only the release at the same point should throw ProcessEnded.

I could add a mode to the helper that delivers a single press or click, but the file comment describes it as turning one event into one string. These cases depend on state kept between events, so driving a MoverClicks object directly is clearer. I keep them as two separate tests, so that a failure names the rule that broke. The file comment needs a further sentence, because it mentions only the press followed by a release. No production code has to change, since the declared behaviour of MoverClicks already promises all of this.

@@ -4,6 +4,7 @@
  * layout hit test. Each test starts from a Loaded fixture and compares what the fakes logged.
  * Deliver turns one press or click at a point into a single string of logged events. MoverClicks
  * is driven as a press followed by a release, so only a release over the pressed control counts.
+ * A press can also be forgotten before its release, which then delivers no click.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,9 @@
     // Released over the panel, a different control, so no click is delivered.
     clicks.Release(f.mover, layout, 10, 10, LayoutScale{});  // let go elsewhere
     clicks.Press(layout, 550, 340, LayoutScale{});
+    clicks.Release(f.mover, layout, -1, -1, LayoutScale{});  // let go outside the window
+    EXPECT_TRUE(f.log.empty());
+    clicks.Press(layout, 550, 340, LayoutScale{});
     // 551,341 still lies on the quit button, so press and release match and the click goes
     // through.
     EXPECT_THROW(clicks.Release(f.mover, layout, 551, 341, LayoutScale{}), fakes::ProcessEnded);
@@ -140,5 +144,35 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+TEST(MoverEvents, AForgottenPressMakesNoClick) {
+    Loaded f;
+    const MoverLayoutState layout;
+    MoverClicks clicks;
+    clicks.Press(layout, 550, 340, LayoutScale{});  // the quit button
+    clicks.Forget();                                // the mouse was taken away
+    clicks.Release(f.mover, layout, 550, 340, LayoutScale{});
+    EXPECT_TRUE(f.log.empty());
+    // Forgetting with nothing pressed is harmless, and the next press clicks as usual.
+    clicks.Forget();
+    clicks.Press(layout, 550, 340, LayoutScale{});
+    EXPECT_THROW(clicks.Release(f.mover, layout, 550, 340, LayoutScale{}), fakes::ProcessEnded);
+}
+
+TEST(MoverEvents, APressIsDeliveredBeforeItsRelease) {
+    Loaded f;
+    const MoverLayoutState layout;
+    MoverClicks clicks;
+    // The panel acts on the press; letting go over the quit button does not click it.
+    MoverClicks::MouseDown(f.mover, clicks.Press(layout, 10, 10, LayoutScale{}));
+    EXPECT_EQ(f.log, (EventLog{"drag"}));
+    f.ClearLog();
+    clicks.Release(f.mover, layout, 550, 340, LayoutScale{});
+    EXPECT_TRUE(f.log.empty());
+    // The quit button does nothing on the press and waits for the release.
+    MoverClicks::MouseDown(f.mover, clicks.Press(layout, 550, 340, LayoutScale{}));
+    EXPECT_TRUE(f.log.empty());
+    EXPECT_THROW(clicks.Release(f.mover, layout, 550, 340, LayoutScale{}), fakes::ProcessEnded);
+}
+
 }  // namespace
 }  // namespace tessary
